When loading an index list from a corrupt stream fails at an index's column count, the index being read stays in the list with no key columns, and possibly with a cut-off name. After such a failure, the list should hold just the indexes that were read completely, so that no caller mistakes a fragment for a real index. The error stays the same.

LoadList calls Add at the start of each record and then fills the new index from the stream: the ID, the name, the type, and finally the column count. The count is the first thing checked, and by then the index already belongs to the list. When the check raises the corrupt-stream error, that index remains with no columns. Its other fields may be wrong too, because the stream does not raise on short data: a typed read past the end gives 0, and a cut string gives whatever characters were there. The declared contract says that the indexes read before a failure stay, and a half-read one hardly counts as read.

Take an ANSI stream with 44 bytes available. It holds a count of 2, a complete 27-byte record for an index named PK with one column, and then 13 bytes of a second record: its ID, a name length of 12 and only 5 characters. The first check passes, since (44 - 4) / 16 is 2. At present the load raises with two indexes in the list, the second having a 5-character name, type 0 and no columns. With the new order it raises the same error, but the list holds only PK. Similarly, a column count of 4 with 31 bytes available exceeds (31 - 4) / 9 = 3, and today it leaves a correctly named index without columns; afterwards that index is absent.

I read the ID, name and type into locals and call Add only after the column count passes. The alternative is to keep the early Add and remove the last item before raising, but that needs cleanup on the failure path and would miss an exception thrown while the name is read. Loading into a separate list and swapping it in would also discard the complete indexes, which the contract keeps. Once the count passes, the fixed-size column records fit in the remaining bytes, so the column loop can stay as it is. The bytes are read in the same order, so the stream format does not change, and valid streams load as before.

The comment saying that the failed index stays becomes false and has to change. A test should cover both examples, checking error 601, the list's Count, and that the first index keeps its column. It should also confirm that a refused index count still leaves the old list intact, because Clear remains after that check. Any existing test that counts the fragment after a failed load would need a look.

@@ -122,6 +122,8 @@
   }
 }
 
+// An index joins the list only after its column count has passed the check, so a failed load leaves
+// the complete indexes in front of the damaged record and no part of that record.
 void TKVRIndexes::LoadList(TKVRMemoryStream& Stream) {
   // Taken before the count is read, so it includes the count's own 4 bytes, which the check
   // subtracts.
@@ -134,17 +136,19 @@
   Clear();
   std::u16string Text;
   for (int32_t I = 0; I < Number; ++I) {
-    TKVRIndex* Index = Add();
-    Index->SetID(Stream.ReadInteger());
+    // Short data reads as 0 or a cut name without an error; the column count's check catches it.
+    const int32_t ID = Stream.ReadInteger();
     Stream.ReadString(Text);
-    Index->SetName(Text);
-    Index->SetIndexType(Stream.ReadInteger());
+    const int32_t IndexType = Stream.ReadInteger();
     Remaining = Stream.Available();
     const int32_t Columns = Stream.ReadInteger();
-    // Column records have a fixed size: 31 bytes available allow (31 - 4) / 9 = 3 columns. On
-    // failure this index stays in the list without columns.
+    // Column records have a fixed size: 31 bytes available allow (31 - 4) / 9 = 3 columns.
     if (Remaining < 4 || Columns < 0 || Columns > (Remaining - 4) / KVRIndexColumnRecord)
       RaiseStreamCorrupt(SKVRIndexesStream);
+    TKVRIndex* Index = Add();
+    Index->SetID(ID);
+    Index->SetName(Text);
+    Index->SetIndexType(IndexType);
     for (int32_t C = 0; C < Columns; ++C) {
       TKVRIndexColumn* Column = Index->IndexColumns().Add();
       Column->SetSourceColumnID(Stream.ReadInteger());
